A Burst touch only chooses a fruit when it lands exactly on a collider. The small fruits are hard to hit with a fingertip, so a touch just outside the edge does nothing and the player has to try again.

A Burst touch that narrowly misses should choose the fruit it was plainly meant for. When two fruits are about equally close, it should not guess, because a wrong guess spends the item. Touches that hit a collider, and touches well away from the fruits in play, should behave as they do today, and so should PickFruit for its other callers.

In Burst mode, OnTouchDown asks PickFruit for the collider under the touched point and stores the fruit it finds in m_selected. PickFruit tests a single point in the 2D world and falls back to a 3D ray that starts at the same x and y. When neither finds anything it answers false, and m_selected stays as it was. The hammer needs a chosen fruit, so for a first tap the item simply keeps waiting.

The cause of the awkwardness is that the test has no width, while a fingertip does. A large fruit forgives an imprecise touch, but a small one does not, and small fruits are probably the ones a player often wants to remove. From the player's side, a touch just outside the edge looks the same as a touch the game has ignored.

I want to keep the exact test first and add a second look only when it finds nothing. A direct hit then gives the fruit it gives now. A hit on an "Object" collider that belongs to no fruit still clears the choice, because PickFruit answers true in that case and the second look never runs. Searching for the nearest fruit from the start would be worse, since it could override what the finger is really on.

The second look does not belong inside PickFruit. That function is public and static, and its header promises false when there is no collider under the point. Changing that would quietly alter the answer for anyone else who relies on it. OnTouchDown is the place that knows the touch is a Burst touch, so the tolerance goes there, and PickFruit gets a comment saying that it is exact by design.

One option is to call PickFruit again at a ring of points around the touch. That reuses real colliders, but the result depends on how many points I choose, and a radius in pixels means something different on each screen. Measuring against the drop list is simpler: StageController_Drop keeps the fruits in play there, DropList returns the ones still alive, and each one has a position and a Width. The gap to a fruit is the distance from the touch to its centre minus half its width.

This treats Width as a length in world units and the fruit's position as the centre of its circle. The pop effect already receives Width next to a world position, so the units are probably right, but both assumptions are worth checking against the fruit templates. A slightly off-centre circle would only shift the tolerance a little, since direct hits do not use this measurement.

The touch has to be turned into a world position first. Function::GetWorldPositionOnPlaneVector with the plane z = 0 does that, and the fruits are held in that plane. PickFruit already treats a missing main camera as no hit, so the new search answers none without a camera as well, and also without a drop controller.

A tolerance alone would be risky in a full container. The crevice between two fruits lies within reach of both, and picking whichever is closer by a hair would spend the item on a guess. I therefore also require a clear lead: the nearest fruit must be closer than the next one by at least 0.05 units. If it is not, the touch chooses nothing and the player can tap again, which costs far less than smashing the wrong fruit.

As an example, take a fruit of width 0.6 centred at (0, 0), another of width 1.0 centred at (1.2, 0), and a touch at (0.4, 0). Today the point is outside both circles, so PickFruit answers false and m_selected does not change. With the new rule the gaps are 0.4 - 0.3 = 0.1 and 0.8 - 0.5 = 0.3. The first gap is within the 0.2 margin and leads by 0.2, so the small fruit is chosen. If the touch moves to (0.48, 0), the gaps become 0.18 and 0.22; the lead is only 0.04, so nothing is chosen, as today.

The search has to remember the second smallest gap as well as the smallest. Both start at the largest float, so an empty list fails the margin test, and a lone fruit always passes the lead test. The rival fruit does not have to be within the margin itself, because what matters is how clearly one fruit stands out. Merging hides the two old fruits at once but destroys them only at the end of the frame, so the search skips inactive objects; otherwise a fruit that has just merged could be chosen or could block a good choice.

The margin of 0.2 and the lead of 0.05 are tuning values, and I want them as named constants beside the other file-level tables, with comments giving their unit. They are my judgement of a modest fingertip allowance, so they should be tried on a device. A larger margin would begin to turn deliberate taps on empty space into strikes. The header's rule that a tap on nothing leaves Burst waiting still holds for taps farther from every fruit than the margin.

Tests should pin a touch slightly outside a lone fruit choosing that fruit, and a touch well beyond the margin leaving m_selected empty with Burst still active. A touch midway between two equal fruits should choose neither, and a direct hit should win even when another fruit's edge is close by. A further case should show PickFruit still answering false for the near miss. I would keep those touches clearly to one side of the thresholds, so that rounding in the conversion from screen to world cannot decide the result.

@@ -1,7 +1,8 @@
 /*
  * Listeners added at game start feed every touch to OnTouchDown, OnTouchPress and OnTouchUp, where
  * m_dropTouch, m_useBurst and m_useRotate choose the branch that runs. A drop is armed on down,
- * aimed on press and released on up, while Burst picks its fruit on down and hands it to
+ * aimed on press and released on up, while Burst picks its fruit on down (a near miss may still
+ * choose the fruit beside it, see FruitNearTouch) and hands it to
  * StartHammer on up. Rotate takes its tilt from the press handler, but its clock, the turn back
  * and the end of the item belong to Update. m_enableTouch gates the handlers and Update alike, so
  * while a hammer is playing nothing here moves on.
@@ -9,6 +10,7 @@
 #include "stage/StageController_Input.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "app/base/InputManager.hpp"
 #include "app/base/VariableManager.hpp"
@@ -35,6 +37,14 @@
 // ends.
 constexpr ItemType kGuideItems[] = {ItemType::Rotate, ItemType::Burst, ItemType::Change};
 
+// How far outside a fruit's edge a Burst touch may land and still choose it, in world units. A
+// fingertip covers more than the one point that PickFruit tests, and the small fruits are easily
+// missed.
+constexpr float kBurstTouchMargin = 0.2f;
+// By how much the nearest fruit must be closer than the next one, in world units. Between two fruits
+// that are about equally close the choice would be a guess, and a wrong guess spends the item.
+constexpr float kBurstTouchLead = 0.05f;
+
 // With no VariableManager the time is 0: presses tilt nothing, and Update starts turning the box
 // back on the first frame after the first touch.
 float RotateItemTime() {
@@ -54,6 +64,44 @@
     // 180.
     if (z > 180.0f) z -= 360.0f;
     return z;
+}
+
+// The distance from a point in the plane z = 0 to the edge of the fruit's circle, in world units;
+// negative when the point is inside.
+float GapToEdge(const ObjectStep& fruit, engine::Vector2 point) {
+    const engine::Vector3 centre = fruit.transform().position();
+    return engine::Vector2::Distance(point, {centre.x, centre.y}) - fruit.Width() * 0.5f;
+}
+
+// The fruit in play that a touch just missed: the nearest one, if its edge is within
+// kBurstTouchMargin and no other fruit is about as close. None otherwise.
+ObjectStep* FruitNearTouch(engine::Vector2 screenPos) {
+    auto* drop = StageController_Drop::Instance();
+    if (!drop || !engine::Camera::main()) return nullptr;
+    const engine::Vector3 world =
+        Function::GetWorldPositionOnPlaneVector(screenPos, {0, 0, 1}, {0, 0, 0});
+    const engine::Vector2 touch{world.x, world.y};
+
+    // With fewer than two fruits the unused gaps stay at the maximum: an empty list fails the margin
+    // test, and a lone fruit always has the lead.
+    ObjectStep* nearest = nullptr;
+    float nearestGap = std::numeric_limits<float>::max();
+    float secondGap = std::numeric_limits<float>::max();
+    for (ObjectStep* fruit : drop->DropList()) {
+        // Merged fruits are hidden at once but live on until the end of the frame.
+        if (!fruit->gameObject().activeInHierarchy()) continue;
+        const float gap = GapToEdge(*fruit, touch);
+        if (gap < nearestGap) {
+            secondGap = nearestGap;
+            nearestGap = gap;
+            nearest = fruit;
+        } else if (gap < secondGap) {
+            secondGap = gap;
+        }
+    }
+    if (nearestGap > kBurstTouchMargin) return nullptr;
+    if (secondGap - nearestGap < kBurstTouchLead) return nullptr;
+    return nearest;
 }
 
 // The order matters: the effect needs the position and width of a fruit that still exists, and the
@@ -168,6 +216,8 @@
     if (auto& links = Links::Get(); links.ActiveItemGuide) links.ActiveItemGuide(ItemType::Burst, true);
 }
 
+// Exact on purpose: only a collider under the point itself counts. The tolerance for a Burst touch
+// that narrowly misses is added by OnTouchDown.
 bool StageController_Input::PickFruit(engine::Vector2 screenPos, ObjectStep*& fruit) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
@@ -193,8 +243,14 @@
 void StageController_Input::OnTouchDown(engine::Vector2 pos) {
     if (!m_enableTouch) return;
     if (m_useBurst) {
-        // A collider that is not a fruit clears the choice; nothing at all leaves it.
-        if (ObjectStep* fruit = nullptr; PickFruit(pos, fruit)) m_selected = fruit;
+        // What lies under the finger always wins, and a collider that is not a fruit clears the
+        // choice. Only a touch on no collider looks for a fruit close by; with none of those either,
+        // the choice stays as it was.
+        if (ObjectStep* fruit = nullptr; PickFruit(pos, fruit)) {
+            m_selected = fruit;
+        } else if (ObjectStep* nearby = FruitNearTouch(pos)) {
+            m_selected = nearby;
+        }
     } else if (m_useRotate) {
         // Setting this flag is what starts the clock in Update; the hand hint is hidden only on
         // that first touch.
